The field dialog stays open after Enter so that people can ask it one value after another, but the GUI tests type only one value into each dialog before closing it. A figure, message or curve left over from an earlier answer would therefore go unnoticed. Please cover a dialog that is kept open: several values in a row, by the same way in and across every change between current, voltage and centre field, and a usable value after one it rejects. Each answer needs the same full check of figures and plot that a first answer gets today.

The dialog is meant to be used more than once per opening. The comment in the present test says that Enter computes and leaves the dialog open with the focus in the value, which is an invitation to type the next value. Yet `figures_of_each_way_in` types one value, checks the answer and presses Escape. `values_it_cannot_use` types one bad value, checks that the figures and the plot are empty, and calls `reject()`. Neither test asks a second question after its own.

That leaves a class of faults untested, namely state that survives from one answer to the next. `FieldPlot` keeps its points in a vector, so a drawing after the first typed answer that appended to it instead of replacing it would still pass today. So would a message label that is shown after an error and stays shown. The same holds for a figure that is written only at the opening and for the first typed value, or for a way in that takes effect only on the first switch.

The checks I need already exist, and they are thorough. The body of `figures_of_each_way_in` compares the figures with `field::FiguresFor`, looks for the wrong decimal mark, checks the reach of the plot and compares every point with `field::AxialField`. The trouble is that all of this is written inline in one data-driven test, so a second question cannot reuse it.

I therefore turn that body into a member function, `AskAndCheck`, which takes the dialog, the accelerator, the drive and the value. The test keeps its opening lines, calls the function and then closes the dialog with Escape itself. Closing has to move out of the shared part, because a helper that ends with Escape could never be called twice on the same dialog.

The alternative is to write a shorter check for later answers, such as the centre field only. That is less code to move, but it would miss the plot, and the plot is where leftovers are most likely because it holds a whole list of points. Adding more rows to the existing data table does not help either, since each row opens its own dialog.

The shared function needs the winding, and it takes it from the window: `FieldTexts().first(5)` gives the texts of R1, R2, H, D and Lambda, in the order `MagnetOf` expects. This spares callers that use the start-up window from repeating the five inputs. To keep the existing test as strict as before, it now also compares those five texts with the `inputs` of its row. The expected figures therefore still belong to the winding that the row describes. The decimal mark likewise comes from `DecimalMark()`, which is what `MarkForTest` sets for the row.

A failing `QCOMPARE` or `QVERIFY` inside a helper only returns from that helper. Without a further test the caller would carry on and pile up confusing failures. Each caller therefore looks at `QTest::currentTestFailed()` after `AskAndCheck` and returns if it is set. A dialog left open that way is closed by the fixture's watchdog, which closes a modal widget still open when it stops.

The new test, `one_dialog_answers_value_after_value`, goes through eight values in one dialog. Between three ways in there are six directed changes, and the order current, voltage, current, centre field, voltage, centre field, current passes through each of them exactly once. Two further steps keep the way in and only change the value: 2 A straight after opening, and 24 V after 6 V.

Typing over the previous value needs care. After a change of way in, the present test already types without selecting anything and then requires the text to equal the value, so the old text is evidently selected at that point. Whether Enter alone also selects the text is not established by any check here. For steps that keep the way in, the test therefore calls `edit->selectAll()` itself and claims nothing about that behaviour. I leave `AskAndCheck` free of any selecting, so the existing rows go on proving that a value can be typed over as the dialog presents it.

A sequence is only useful if neighbouring answers differ, because otherwise a stale answer would look correct. The loop therefore requires that the figures after each step are not those of the step before. The last value is 1 A, which is also what the dialog answers when it opens, so the final figures must equal the opening ones. That closes the circle: after seven other answers, all ten texts are back where they began.

Take the 12 V and 6 V steps as an example. The field is proportional to the current and the current to the voltage, so 6 V must give half the centre field of 12 V. Under the present tests a row such as 12 V is answered in a fresh dialog, and nothing is ever asked after it. In the new sequence, 6 V comes after 12 V, 3 A and 0.01 T, and its figures and every point of its curve must be those of 6 V alone.

The second example is the zero row of the rejected values. Today the test types 0, reads the message «Введите значение > 0», finds ten empty figures and an empty plot, and rejects the dialog. Now it goes on to type 2 over the 0 and press Enter. The start-up winding gives 6.817927385e-03 T at 1 A, so 2 A gives 0.01363585477 T, which reads `0.01363585` at seven digits. I compare with that literal in addition to the computed figures, so that this one number does not rest on `FiguresFor`. The hidden message is already part of the shared check.

This recovery runs for every row of rejected values, including the empty one, where selecting an empty text does no harm and the 2 is simply typed. I expect the dialog to hide its message and refill the plot on a good answer, since that is the evident purpose of its label and of `Show`, but this is an inference from the present checks, and a run still has to confirm it. If it fails, the dialog is at fault and not the expectation.

No check is lost in the move. The mnemonic handling, the focus checks, the comparison of the figures and the painting of the plot stay as they are, and only Escape and the check that follows it change place, now sent to the dialog's focus widget. The focus check inside `AskAndCheck` has already shown that this widget is the value field. The cost is a little waiting for the six mnemonic clicks, which I accept because the sequence covers transitions that no single-question row can reach.

@@ -45,8 +45,15 @@
   void calculates_first_where_the_window_has_no_result();
   void inputs_that_break_a_rule_open_no_dialog();
   void escape_closes_the_dialog();
+  void one_dialog_answers_value_after_value();
 
  private:
+  // Picks the way in `drive` with Alt+ the letter `accelerator` (0: the way in
+  // stays), types `value` over the selected text, presses Enter and checks the
+  // whole answer for the winding in the window: figures, message and plot.
+  // Leaves the dialog open for the next value. A caller goes on only when
+  // QTest::currentTestFailed() is false.
+  void AskAndCheck(QDialog* dialog, int accelerator, int drive, const QString& value) const;
   // Opens the context menu of `field` (Shift+F10, or a context-menu event),
   // picks the entry with the arrow keys and Enter, and leaves the dialog.
   void OpenFieldDialog(QLineEdit* field, bool byMouse, QDialog*& dialog) const;
@@ -135,6 +142,18 @@
   QDialog* dialog = nullptr;
   OpenFieldDialog(Field(field), byMouse, dialog);
   QVERIFY(dialog != nullptr);
+  AskAndCheck(dialog, accelerator, drive, value);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  // The winding in the window is still the one this row describes.
+  QCOMPARE(FieldTexts().first(5), inputs);
+  QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+  QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void FieldDialogTest::AskAndCheck(QDialog* dialog, int accelerator, int drive,
+                                  const QString& value) const {
   auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edFieldValue"));
   if (accelerator != 0) {
     // Not an ASCII key: its text given, as a Russian keyboard layout sends it.
@@ -159,7 +178,9 @@
   auto* message = dialog->findChild<QLabel*>(QStringLiteral("lbFieldMessage"));
   QVERIFY2(message->isHidden(), qPrintable(message->text()));
 
-  const field::Magnet magnet = MagnetOf(inputs);
+  const char mark = DecimalMark();
+  // The first five fields are the inputs: R1, R2, H, D and Lambda.
+  const field::Magnet magnet = MagnetOf(FieldTexts().first(5));
   const field::MagnetFigures f = field::FiguresFor(magnet, static_cast<field::Drive>(drive),
                                                    TextToNumber(value.toStdString()));
   const QStringList figures = Figures(dialog);
@@ -191,8 +212,6 @@
   }
   QVERIFY(plot->isVisible());
   plot->grab();  // paints without a fault
-  QTest::keyClick(edit, Qt::Key_Escape);
-  QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
 void FieldDialogTest::values_it_cannot_use_data() {
@@ -228,6 +247,15 @@
   QCOMPARE(Figures(dialog), QStringList(10, QString()));
   QVERIFY(dialog->findChild<FieldPlot*>()->Points().empty());
   QCOMPARE(dialog->focusWidget(), static_cast<QWidget*>(edit));
+
+  // A usable value typed over it is answered in full, the message gone.
+  edit->selectAll();
+  AskAndCheck(dialog, 0, int(field::Drive::kCurrent), QStringLiteral("2"));
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  // Twice the 6.817927385e-03 T of the start-up winding at 1 A.
+  QCOMPARE(Figures(dialog).first(), QStringLiteral("0.01363585"));
   dialog->reject();
 }
 
@@ -276,6 +304,53 @@
   QCOMPARE(Outputs().first(), QStringLiteral("229.2"));
 }
 
+// One dialog asked for value after value: each answer replaces the one before
+// it, by the same way in and across every change from one way in to another.
+void FieldDialogTest::one_dialog_answers_value_after_value() {
+  constexpr int kCurrent = int(field::Drive::kCurrent);
+  constexpr int kVoltage = int(field::Drive::kVoltage);
+  constexpr int kCentreField = int(field::Drive::kCentreField);
+  struct Step {
+    int accelerator;  // as in figures_of_each_way_in; 0: the way in stays
+    int drive;
+    QString value;
+  };
+  const Step steps[] = {
+      {0, kCurrent, "2"},
+      {0x041D, kVoltage, "12"},
+      {0x0422, kCurrent, "3"},
+      {0x041F, kCentreField, "0.01"},
+      {0x041D, kVoltage, "6"},
+      {0, kVoltage, "24"},
+      {0x041F, kCentreField, "0.02"},
+      {0x0422, kCurrent, "1"},
+  };
+
+  QDialog* dialog = nullptr;
+  OpenFieldDialog(Field("edN"), false, dialog);
+  QVERIFY(dialog != nullptr);
+  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edFieldValue"));
+  const QStringList opening = Figures(dialog);
+  QStringList before = opening;
+  for (const Step& step : steps) {
+    if (step.accelerator == 0) {
+      edit->selectAll();
+    }
+    AskAndCheck(dialog, step.accelerator, step.drive, step.value);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    // Neighbouring answers differ, so a stale one cannot pass for the new one.
+    const QStringList figures = Figures(dialog);
+    QVERIFY2(figures != before, qPrintable(step.value));
+    before = figures;
+  }
+  // The dialog opens with the figures of 1 A, the last value asked for.
+  QCOMPARE(before, opening);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace tarnel::gui_test
 
 TARNEL_GUI_TEST_MAIN(tarnel::gui_test::FieldDialogTest)
